The reader for response heads and the reader for request heads each carry their own copy of the code that finds the blank line, takes the head out of the buffered string and leaves the bytes after it. Only one copy explains its offsets. Keep this rule in one place, so the two readers cannot drift apart. Results, limits and refusal statuses must stay exactly as they are.

Both readHead and readHttpRequest search buffered for "\r\n\r\n", copy everything up to end + 2 into head and erase everything up to end + 4. These two offsets carry the whole contract: the head keeps the CRLF of its last line, the blank line disappears, and whatever follows stays in buffered. The comment that explains this stands only in readHead, while readHttpRequest repeats the bare numbers. If someone adjusts one copy, the other still compiles and quietly disagrees about where a head ends.

I want a small helper in the anonymous namespace, takeHead, that performs the search and the split and reports whether a complete head was there. When the marker is missing it returns false before it touches either string, so the loops can call it on each pass. Making readHttpRequest call readHead would look like a bigger saving, but it does not fit. readHead answers every failure with a plain false, whereas the request loop checks the first line against HTTP_LINE_LIMIT on each pass and sets request.refusal to 414 or 431. Sharing only the split keeps each loop in charge of its own limits and failures.

The order inside the request loop matters. The first-line check has to run before takeHead, because a successful takeHead removes the head from buffered and there would be no request line left to measure. An overlong line whose blank line has already arrived must still get 414, with buffered unchanged. So lineEnd is still computed at the top of the loop, and the helper call takes the position of the present test on end. The search for the blank line then happens slightly later than today, but nothing modifies buffered in between, so it finds the same position.

Take buffered as "HTTP/1.1 200 OK\r\n\r\nabc" in readHead. The marker is at 15, head becomes the first 17 characters and buffered keeps "abc", both under the present lines and through takeHead. For "PUT /a HTTP/1.1\r\n\r\nxyz" in readHttpRequest the marker is also at 15, so head again has 17 characters and "xyz" remains. With "PUT /a HTTP/1.1\r\n" alone there is no marker: today the if is skipped, and with the helper the call returns false. In both cases buffered is intact and the loop goes on to the HTTP_HEADER_LIMIT check.

No signature in the header changes, so the server and the fuzz test call readHttpRequest as before. The bytes left in buffered are what readHttpBody consumes first, so a test should pin those down: a head and some body bytes arriving together, a head whose "\r\n\r\n" is split across two reads, and a request line above HTTP_LINE_LIMIT that comes with its blank line and is still refused with 414.

@@ -17,19 +17,26 @@
 
 namespace velmora::net {
 namespace {
+// Moves a complete head out of buffered, which keeps what follows. False while the blank line is
+// still missing; both strings are then left as they are.
+bool takeHead(std::string &buffered, std::string &head) {
+  const auto end = buffered.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return false;
+  // The head keeps the last header line's CRLF and drops the blank line. For "HTTP/1.1 200
+  // OK\r\n\r\nabc" the marker is at 15, head is the first 17 characters and buffered keeps
+  // "abc".
+  head = buffered.substr(0, end + 2);
+  buffered.erase(0, end + 4);
+  return true;
+}
+
 // Reads until the blank line ending a head; head gets it, buffered keeps what follows.
 bool readHead(int fd, std::string &buffered, std::string &head, double timeoutSeconds) {
   char chunk[4096];
   for (;;) {
-    const auto end = buffered.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // The head keeps the last header line's CRLF and drops the blank line. For "HTTP/1.1 200
-      // OK\r\n\r\nabc" the marker is at 15, head is the first 17 characters and buffered keeps
-      // "abc".
-      head = buffered.substr(0, end + 2);
-      buffered.erase(0, end + 4);
+    if (takeHead(buffered, head))
       return true;
-    }
     // The limit is tested before each read, so the buffer may pass it by up to one chunk.
     if (buffered.size() > HTTP_HEADER_LIMIT)
       return false;
@@ -64,7 +71,6 @@
   std::string head;
   char chunk[4096];
   for (;;) {
-    const auto end = buffered.find("\r\n\r\n");
     const auto lineEnd = buffered.find("\r\n");
     // The first line is measured before the head is complete, so an overlong request line is
     // refused with 414 without waiting for the rest.
@@ -72,11 +78,8 @@
       request.refusal = 414;
       return false;
     }
-    if (end != std::string::npos) {
-      head = buffered.substr(0, end + 2);
-      buffered.erase(0, end + 4);
+    if (takeHead(buffered, head))
       break;
-    }
     if (buffered.size() > HTTP_HEADER_LIMIT) {
       request.refusal = 431;
       return false;
